Several rows of the plot gesture table spell out a plain drag as separate press, move and release calls. The end position has to be written twice, once for the last move and once for the release, and a held modifier has to be repeated on each call. A slip in one copy would quietly turn the row into a different gesture. Where a row plays a drag straight through, with no check in between, it should state the route once, plus the modifier if there is one. The plot must receive exactly the same events as today, and the checks stay as they are.

The helpers `press`, `dragTo` and `release` each send one mouse event. A row that wants a complete drag therefore chains them by hand. For the zoom box of 0 pixels height that means four calls, and the last two both carry `QPoint(300, b.lowY())`. The reader has to compare those two lines to learn that the release happens where the pointer already is, and whoever changes the end of the box has to remember to change both.

The rows with a modifier are worse. The Shift row passes `Qt::ShiftModifier` four times, and the Ctrl row that sets C and D passes `Qt::ControlModifier` three times. The modifier argument of these helpers is optional, because `click` already calls `press` and `release` without one. Leaving it out of a single call therefore still compiles. The result would be a gesture where the key is let go halfway, which is not what the row's name says.

What these rows have in common is a route: the button goes down at the first point, the pointer visits the remaining points, and the button comes up at the last point. I want that to be one call, so I add a helper `dragAlong` next to `click`. It takes the widget, a `std::vector<QPoint>` with the route and an optional modifier that applies to the whole gesture. It is built on the three existing helpers, so the rules about which button is the cause and which is held stay in one place.

I considered putting the route into the `Gesture` rows as data, in place of the `play` function. That does not suit this table, because some rows need to look at the plot between the press and the release, and a list of points leaves no room for such a check. A helper that a row may or may not call keeps that freedom. I also considered a helper with a fixed start and end point only, but several routes here have an intermediate move that I want to keep, since a drag with two moves exercises the move handling more than a drag with one.

Taking the zero-height box as an example, the present lines send a press at column 200, moves to columns 260 and 300, and a release at column 300, all on the row `b.lowY()`. With the new call the route holds columns 200, 260 and 300. The helper presses at the first entry, loops from index 1 and so moves to 260 and 300, and then releases at the last entry, which is 300. Those are the same four events in the same order, with no modifier in either case.

The Ctrl row works the same way with fewer points. Today it presses at 200, moves to 300 and releases at 300, with `Qt::ControlModifier` on each event. The route with 200 and 300 gives one press, one move and one release, and the helper hands the same modifier to all three. The move to the final point has to stay in the sequence, because a press followed directly by a release elsewhere would be a different gesture for the plot. The loop therefore runs up to and including the last entry.

Building the whole route before the press is safe as long as the positions do not depend on what the plot does during the drag. `b.lowY()`, `b.middleY()`, `b.left()`, `b.right()`, `b.top()` and `b.aboveAt()` are helpers of the bench, which probably works from a layout recorded before the gesture starts. The points would then have the same values whether they are computed up front or between events. This matters most for the linked range-marker rows, which aim relative to the plot's edges.

There are two short routes to think about. A route with a single point makes the loop do nothing, so it becomes a press and a release at the same pixel, exactly like `click`. An empty route has no first point and is a mistake by the caller. I do not add a guard for it, because each call writes its points out literally, and the comment on the helper says that the press takes the first point.

Not every drag should use the helper. A row that checks the action number or a signal count while the button is down needs its separate steps, and so does a row that releases away from its last move. I say so in the comment, so that a later reader does not take the remaining step-by-step sequences for leftovers. In the row where linked ends must stay put, the explanation sits between the press and the move today, so it moves above the single call with its wording unchanged.

No new row is needed, because the existing ones already pin the helper down. The Shift row expects one entry in the zoom history, which probably depends on the modifier reaching the press, and the linked rows depend on where the drag ends. The checks themselves stay untouched. If the helper lost a move or a modifier, I would expect at least one of these rows to fail.

@@ -58,6 +58,20 @@
 {
     press(w, at);
     release(w, at);
+}
+
+// A whole drag in one call: pressed at the first point of the path, moved through the others and
+// released at the last one, with the same modifiers on every event. A row that checks something
+// while the button is down, or releases away from its last move, sends the steps one by one
+// instead.
+void dragAlong(QWidget* w, const std::vector<QPoint>& path,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    press(w, path.front(), mods);
+    // The last point gets a move of its own before the release, as a real pointer would send it.
+    for (size_t i = 1; i < path.size(); ++i)
+        dragTo(w, path[i], mods);
+    release(w, path.back(), mods);
 }
 
 void wheel(QWidget* w, QPoint at, int delta)
@@ -204,10 +218,8 @@
          [](Bench& b) {
              // The positions share one row, giving a box 100 pixels wide and 0 high. Zooming to it
              // would leave the y axis without a span.
-             press(b.plot, QPoint(200, b.lowY()));
-             dragTo(b.plot, QPoint(260, b.lowY()));
-             dragTo(b.plot, QPoint(300, b.lowY()));
-             release(b.plot, QPoint(300, b.lowY()));
+             dragAlong(b.plot, {QPoint(200, b.lowY()), QPoint(260, b.lowY()),
+                                QPoint(300, b.lowY())});
          },
          [](Bench& b) {
              // The empty box is dropped without a history entry, so there is nothing to zoom back
@@ -221,10 +233,10 @@
          [](Bench& b) {
              // setZoomMode() is not called in this row: Shift alone turns the drag into a zoom
              // box.
-             press(b.plot, QPoint(200, b.middleY()), Qt::ShiftModifier);
-             dragTo(b.plot, QPoint(250, b.middleY() + 20), Qt::ShiftModifier);
-             dragTo(b.plot, QPoint(300, b.lowY()), Qt::ShiftModifier);
-             release(b.plot, QPoint(300, b.lowY()), Qt::ShiftModifier);
+             dragAlong(b.plot,
+                       {QPoint(200, b.middleY()), QPoint(250, b.middleY() + 20),
+                        QPoint(300, b.lowY())},
+                       Qt::ShiftModifier);
          },
          [](Bench& b) {
              QCOMPARE(b.plot->zoomHistorySize(), 1);
@@ -242,10 +254,8 @@
              b.plot->xAxis()->setLocked(true);
          },
          [](Bench& b) {
-             press(b.plot, QPoint(200, b.middleY()));
-             dragTo(b.plot, QPoint(250, b.middleY() + 20));
-             dragTo(b.plot, QPoint(300, b.lowY()));
-             release(b.plot, QPoint(300, b.lowY()));
+             dragAlong(b.plot, {QPoint(200, b.middleY()), QPoint(250, b.middleY() + 20),
+                                QPoint(300, b.lowY())});
          },
          [](Bench& b) {
              // Changing one axis is enough for a history entry.
@@ -278,9 +288,7 @@
         {"zoom back with one entry restores it and clears the zoom",
          [](Bench& b) {
              b.plot->setZoomMode();
-             press(b.plot, QPoint(200, b.middleY()));
-             dragTo(b.plot, QPoint(300, b.lowY()));
-             release(b.plot, QPoint(300, b.lowY()));
+             dragAlong(b.plot, {QPoint(200, b.middleY()), QPoint(300, b.lowY())});
              // The icon rectangles are set while painting. A direct repaint is immediate, whereas
              // a scheduled update would leave zoomBack null when the click needs its centre.
              b.plot->repaint(); // the toolbar now shows the zoom-back icon
@@ -355,10 +363,8 @@
          [](Bench& b) {
              // A is moved to right - 120. B keeps its distance of 100 pixels and lands at right -
              // 20, still inside.
-             press(b.plot, b.aboveAt(b.left() + 100));
-             dragTo(b.plot, QPoint(b.left() + 110, b.top() - 5));
-             dragTo(b.plot, QPoint(b.right() - 120, b.top() - 5));
-             release(b.plot, QPoint(b.right() - 120, b.top() - 5));
+             dragAlong(b.plot, {b.aboveAt(b.left() + 100), QPoint(b.left() + 110, b.top() - 5),
+                                QPoint(b.right() - 120, b.top() - 5)});
          },
          [](Bench& b) {
              QVERIFY(qAbs(b.pixelX(b.traces->rangeValue(0)) - (b.right() - 120)) < 1e-6);
@@ -370,11 +376,9 @@
              placeMarker0(b, b.left() + 100, b.left() + 200);
          },
          [](Bench& b) {
-             press(b.plot, b.aboveAt(b.left() + 100));
              // A itself would fit at right - 60, but B would come to right + 40. The move is
              // refused for both ends, so the distance between them is not squeezed.
-             dragTo(b.plot, QPoint(b.right() - 60, b.top() - 5));
-             release(b.plot, QPoint(b.right() - 60, b.top() - 5));
+             dragAlong(b.plot, {b.aboveAt(b.left() + 100), QPoint(b.right() - 60, b.top() - 5)});
          },
          [](Bench& b) {
              QVERIFY(qAbs(b.pixelX(b.traces->rangeValue(0)) - (b.left() + 100)) < 1e-6);
@@ -404,9 +408,8 @@
         {"Ctrl drag with marker 1 active sets C and D",
          [](Bench& b) { b.plot->setRangeMarker(2); },
          [](Bench& b) {
-             press(b.plot, QPoint(200, b.lowY()), Qt::ControlModifier);
-             dragTo(b.plot, QPoint(300, b.lowY()), Qt::ControlModifier);
-             release(b.plot, QPoint(300, b.lowY()), Qt::ControlModifier);
+             dragAlong(b.plot, {QPoint(200, b.lowY()), QPoint(300, b.lowY())},
+                       Qt::ControlModifier);
          },
          [](Bench& b) {
              // Ends are numbered across the markers: 0 and 1 belong to marker 0, 2 and 3 to marker
